In the multi-phaser's frame function, the all-pass section arithmetic is written out twice, interleaved line by line for the left and right channels, so a correction to one channel can easily miss the other. The section's recurrence should be stated once and serve both channels, with the explanation of why it is all-pass beside it. The sound must not change.

Inside the section loop, each step of the second-order all-pass section appears as a pair: `bLeft` and `bRight`, `wLeft` and `wRight`, the two output lines, and then four assignments that shift the stored values. The channels never mix in this loop. The left one reads `st.c[k]`, `st.leftW1` and `st.leftW2`, and the right one reads `st.s[k]`, `st.rightW1` and `st.rightW2`. The duplication is therefore purely textual, and a wrong suffix in one of these lines would still compile and would feed one channel's history into the other.

I put the recurrence in a small function in the unnamed namespace. It takes the input, the coefficients `b` and `r2`, and references to the two stored values, and it returns the section's output. The loop then holds one call per channel, and the only differences between the calls are the ones that matter: the channel's signal, the oscillator part and the history. Looping over channels would need per-channel arrays in `State`, which is declared in the header, so that is a larger change than the problem deserves. The function takes `b` rather than the radius and the cosine because `r2` is already computed outside the loop, and the remark about pole angle belongs where `b` is formed.

The order of operations needs care. The output needs the old `w1` and `w2`, so it has to be computed before either is overwritten, and `w2` has to take the old `w1` before `w1` takes the new value. I keep the existing comment on that order beside the two assignments. The comment on mirrored coefficients moves next to the two formulas it describes, while the pole comment stays in the loop and now says which oscillator part plays the cosine on each side.

Take `r` = 0.5, so `r2` = 0.25, with a cosine of 1 and empty history. For an input of 1, the present left lines give `bLeft` = -1, `wLeft` = 1 and an output of 0.25. An input of 0 on the next frame gives `wLeft` = 1 and an output of 0.25 - 1 = -0.75. The new function receives -1 and 0.25 and returns the same 0.25 and -0.75. If the two assignments were swapped, the second output would be 0.1875 instead, so two frames are enough to expose that mistake. On the right, with a sine of 0, the first three outputs for the same impulse are 0.25, 0 and 0.9375 both before and after.

Each channel keeps the same expressions with the same grouping, so I expect the same floating-point results. The function is small and local to this source file, so the compiler will probably inline it and the frame loop should cost the same. A useful test feeds an impulse into the left input alone, then into the right alone, over several frames, and compares the output with values recorded beforehand. The silent channel must stay at zero, which pins down that each call uses its own history.

@@ -43,6 +43,19 @@
 constexpr long kGain = 2;
 constexpr long kFirstLfo = 3;
 
+// Runs one sample through a second-order all-pass section and returns the section's output. w1 and
+// w2 hold the section's internal value one and two frames ago. The line for y uses the same
+// coefficients as the line for w in mirrored order (r2, b, 1 against 1, b, r2), which is what
+// makes the section pass all frequencies at equal level and change only their phase.
+inline float AllPassSection(float u, float b, float r2, float& w1, float& w2) {
+  const float w = u - b * w1 - r2 * w2;
+  const float y = r2 * w + b * w1 + w2;
+  // The older value must be moved on before the newer one is overwritten.
+  w2 = w1;
+  w1 = w;
+  return y;
+}
+
 }  // namespace
 
 MultiPhaserPlugin::MultiPhaserPlugin(const VQUEXPluginClass* pluginClass)
@@ -70,21 +83,10 @@
   float uLeft = xLeft;
   float uRight = xRight;
   for (long k = 0; k < kSections; ++k) {
-    // With b = -2rc the section's poles lie at radius r and at the angle whose cosine is c. The
-    // output line below uses the same coefficients in mirrored order (r2, b, 1 against 1, b, r2),
-    // which is what makes the section pass all frequencies at equal level and change only their
-    // phase.
-    const float bLeft = -2.0f * r * st.c[k];
-    const float bRight = -2.0f * r * st.s[k];
-    const float wLeft = uLeft - bLeft * st.leftW1[k] - r2 * st.leftW2[k];
-    const float wRight = uRight - bRight * st.rightW1[k] - r2 * st.rightW2[k];
-    uLeft = r2 * wLeft + bLeft * st.leftW1[k] + st.leftW2[k];
-    uRight = r2 * wRight + bRight * st.rightW1[k] + st.rightW2[k];
-    // The older value must be moved on before the newer one is overwritten.
-    st.leftW2[k] = st.leftW1[k];
-    st.leftW1[k] = wLeft;
-    st.rightW2[k] = st.rightW1[k];
-    st.rightW1[k] = wRight;
+    // With b = -2rc the section's poles lie at radius r and at the angle whose cosine is c. Here c
+    // is the oscillator's cosine part on the left and its sine part on the right.
+    uLeft = AllPassSection(uLeft, -2.0f * r * st.c[k], r2, st.leftW1[k], st.leftW2[k]);
+    uRight = AllPassSection(uRight, -2.0f * r * st.s[k], r2, st.rightW1[k], st.rightW2[k]);
   }
   // Halving the sum keeps the level in bounds: at depth 1 a frequency that leaves the chain in
   // phase comes out at its input level times the gain, and one that leaves it inverted cancels.
